The gradient collection tests build their lists by appending and never reorder them, although the user can do so through moveGradient. A wrong target index, a missing clamp or a selection that slips to another gradient would go unnoticed. Please cover reordering: the resulting order for moves in both directions, indexes outside the list, and the selection when the selected gradient or another one moves. Also check that position lookup, comparison of two collections, the multi-shade search and saving with loading follow the new order. Existing checks stay as they are.

The order of a gradient collection is something the user sees, and moveGradient is the operation that changes it. The tests here take the order for granted. A collection is filled with A, B and C by AddThree, and the checks then rely on A being at index 0, B at 1 and C at 2. I want the order itself to be under test, together with the answers that depend on it.

The header states the contract in one sentence: the gradient is taken out and put back at the index, clamped to the list. That settles the usual ambiguity of such functions, because the index counts in the list without the moved gradient. Moving A from the front of A, B, C to index 1 gives B, A, C. An implementation that inserted before the old index 1 without allowing for the removal would leave A, B, C unchanged, so index 1 is a valuable first step.

To compare an order I need the titles as one value. TitleOf already turns one gradient into a title, and the comment above KeysOf points out that comparing two QStringLists is order sensitive. A small helper, TitlesOf, can combine the two ideas by walking gradients() and collecting the titles. One comparison then covers count and order, and a failure prints the whole list. The alternative is three separate TitleOf checks after each move, which is longer and hides the overall picture when one of them fails.

The main test keeps a pointer to A, selects A and moves it several times. From A, B, C the target 1 gives B, A, C, then the target 2 gives B, C, A, and the target 0 restores A, B, C. These moves go forwards and backwards and reach both ends with valid indexes. Each step starts from the order that the previous one has left, which suits a test about a mutable list and keeps the setup to a few lines.

Clamping needs one value on each side. With A at the front, the target 99 has to give B, C, A, and the target -5 then has to bring A back to the front. I start each of these moves from the opposite end on purpose. If an implementation ignored an index outside the list, as setGradientIndex does, the order would not change and the comparison would fail.

The selection deserves two separate cases. When the selected gradient itself moves, getGradient(0) and selectedGradient() must both still be the pointer taken at the start, so the test also notices a move that replaces the gradient by a copy. When B moves in front of the selected A, the order becomes B, A, C and A sits at index 1. The selection has to stay with A, although index 0 now names a different gradient.

Stepping shows whether the collection really works from the new order. In A, B, C a backward step from A wraps to C, but in B, A, C the same step must land on B. I choose this direction because a stale position would give a different answer. A forward step after moving C to the front would lead from A to B in both orders and prove nothing.

For the lookups I build on the state at the end of LookupsByIdentifier, where the outsider carries C's identifier and is found at position 2. Moving B to index 2 turns the list into A, C, B, so the outsider must now answer 1 and B must answer 2, while getGradientById still returns the same B. I avoid moving C to the front, because position 0 is also the answer for an unknown gradient, and the check could then pass for the wrong reason.

The comparison test has a copy that equals its source, with C holding the range that was set on index 2. If I move that gradient to the front of the copy, both collections still have three gradients with the same content, but equals compares gradient by gradient and must answer false. Moving it back must make the answer true again. The second half matters for the existing checks as well, because the speed change that follows should start from two equal collections and so still prove what its comment says.

The multi-shade search returns the first gradient holding a colour. At present, index 9 is held by both first and third, and the search answers first. After third moves to index 0 the same question must answer third, although nothing about the two gradients has changed. The check for index 200 after it is unaffected, since a move adds no palette index to any gradient.

Storage is where a wrong order would last longest, so it gets a test of its own. A holds the range 4 to 6, is selected and moves to the end before saving. The raw keys must then give B as the title of gradient_0, A as the title of gradient_2, 4 as its rangeStart and 2 as gradient.selected. Loading must return B, C, A, the indexes 4, 5, 6 in the last gradient, and the selection on that gradient. Checking the raw keys as well as the loaded collection matters, because save and load could share the same numbering mistake and still agree with each other.

I leave out moves of a null pointer or of a gradient from elsewhere. The contract of moveGradient says nothing about them, and a test should not invent a promise. That the selection survives a move is not spelled out there either, but the collection holds its selection as a pointer to the gradient, so keeping it is the only sensible outcome. Everything else follows from the documented rule, and no existing expectation has to change.

@@ -59,6 +59,15 @@
 QString TitleOf(const TGradient* gradient)
 {
     return gradient ? gradient->title : QStringLiteral("<none>");
+}
+
+// The titles in list order, so one comparison covers both the count and the order.
+QStringList TitlesOf(const TGradientCollection& collection)
+{
+    QStringList titles;
+    for (const auto& gradient : collection.gradients())
+        titles.push_back(TitleOf(gradient.get()));
+    return titles;
 }
 
 // Keeps the order in which ReadSection delivers the keys. Comparing two QStringLists is order
@@ -125,6 +134,40 @@
     EXPECT_EQ(collection.selectedGradient(), nullptr);
 }
 
+// Each move starts from the order that the one before has left.
+TEST(GradientCollection, MoveGradientChangesTheOrder)
+{
+    TGradientCollection collection(fctIndexedColor);
+    AddThree(collection);
+    TGradient* moved = collection.getGradient(0);
+    collection.setSelectedGradient(moved);
+
+    // The index counts in the list without A: in B, C index 1 lies between the two and index 2 is
+    // the end.
+    collection.moveGradient(moved, 1);
+    EXPECT_EQ(TitlesOf(collection), (QStringList{"B", "A", "C"}));
+    collection.moveGradient(moved, 2);
+    EXPECT_EQ(TitlesOf(collection), (QStringList{"B", "C", "A"}));
+    collection.moveGradient(moved, 0);
+    EXPECT_EQ(TitlesOf(collection), (QStringList{"A", "B", "C"}));
+    // An index outside the list is clamped to the nearer end, not ignored.
+    collection.moveGradient(moved, 99);
+    EXPECT_EQ(TitlesOf(collection), (QStringList{"B", "C", "A"}));
+    collection.moveGradient(moved, -5);
+    EXPECT_EQ(TitlesOf(collection), (QStringList{"A", "B", "C"}));
+    // The list still holds the same object, and it is still the selected one.
+    EXPECT_EQ(collection.getGradient(0), moved);
+    EXPECT_EQ(collection.selectedGradient(), moved);
+
+    // B passes the selected A, which keeps the selection. A step back now gives B, where the old
+    // order would have wrapped to C.
+    collection.moveGradient(collection.getGradient(1), 0);
+    EXPECT_EQ(TitlesOf(collection), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(collection.selectedGradient(), moved);
+    collection.selectNextGradient(false);
+    EXPECT_EQ(TitleOf(collection.selectedGradient()), QStringLiteral("B"));
+}
+
 TEST(GradientCollection, LookupsByIdentifier)
 {
     TGradientCollection collection(fctIndexedColor);
@@ -142,6 +185,11 @@
     // lookup compares identifiers, not addresses.
     stranger.setId(collection.getGradient(2)->id());
     EXPECT_EQ(collection.getGradientPosition(&stranger), 2);
+    // Positions follow a move: with B at the end, C's identifier is found at 1.
+    collection.moveGradient(second, 2);
+    EXPECT_EQ(collection.getGradientPosition(&stranger), 1);
+    EXPECT_EQ(collection.getGradientPosition(second), 2);
+    EXPECT_EQ(collection.getGradientById(second->id()), second);
 }
 
 // The two collections have different plane types on purpose, to show which parts of the source are
@@ -168,6 +216,12 @@
     // collection's plane type into account.
     EXPECT_NE(copy.getGradient(2)->id(), source.getGradient(2)->id());
     EXPECT_TRUE(copy.equals(source));
+    // The same three gradients in another order are not equal; moving the range back to the end
+    // restores equality.
+    copy.moveGradient(copy.getGradient(2), 0);
+    EXPECT_FALSE(copy.equals(source));
+    copy.moveGradient(copy.getGradient(0), 2);
+    EXPECT_TRUE(copy.equals(source));
     // One differing speed, 1 against the default 25, is enough for inequality; the removal below
     // then makes the counts differ too, 2 against 3.
     copy.getGradient(0)->speed = 1;
@@ -209,6 +263,9 @@
     // in the collection wins.
     first->multiShadeEnabled = true;
     EXPECT_EQ(collection.findFirstMultiShadeGradientWithColor(9), first);
+    // The present order decides, not the order of adding: at the front the third gradient wins.
+    collection.moveGradient(third, 0);
+    EXPECT_EQ(collection.findFirstMultiShadeGradientWithColor(9), third);
     EXPECT_EQ(collection.findFirstMultiShadeGradientWithColor(200), nullptr);
 }
 
@@ -335,6 +392,30 @@
     EXPECT_EQ(read->getSlot(1)->previousKeySlot, read->getSlot(0));
     loaded.updateGradients(GrayTable());
     EXPECT_EQ(IndexesOf(*read), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST(GradientCollection, SavesGradientsInTheirMovedOrder)
+{
+    TMemIniFile ini(QString{});
+    TGradientCollection collection(fctIndexedColor);
+    AddThree(collection);
+    collection.getGradient(0)->setRange(4, 6);
+    collection.setGradientIndex(0);
+    collection.moveGradient(collection.getGradient(0), 2);
+    collection.save(ini, Section);
+
+    // The numbers in the keys and the stored selection are positions after the move.
+    auto value = [&](const char* key) { return ini.ReadString(Section, QString::fromLatin1(key), {}); };
+    EXPECT_EQ(value("gradient_0.title"), QStringLiteral("B"));
+    EXPECT_EQ(value("gradient_2.title"), QStringLiteral("A"));
+    EXPECT_EQ(value("gradient_2.rangeStart"), QStringLiteral("4"));
+    EXPECT_EQ(value("gradient.selected"), QStringLiteral("2"));
+
+    TGradientCollection loaded(fctIndexedColor);
+    loaded.load(ini, Section);
+    ASSERT_EQ(TitlesOf(loaded), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(IndexesOf(*loaded.getGradient(2)), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(loaded.selectedGradient(), loaded.getGradient(2));
 }
 
 TEST(GradientCollection, SmallGradientsSurviveTheRoundTrip)
